Watched opening of files and folders depends on `xdg-open` alone. On a desktop where that command is not installed, the caller's failure callback runs at once, even if GLib's `gio open` is there and could open the same thing. The user is then told that opening failed, although the desktop could do it.

When `xdg-open` cannot be started, watched opening should go on to `gio open`, and report failure if that cannot be started either or ends with an error. Where `xdg-open` starts, its result should stand as it does today.

`RunOpenerWatched` starts one program, the one named in `kDesktopOpener`, which is `xdg-open`. Its `errorOccurred` handler ignores every error except `QProcess::FailedToStart`, and for that one it calls `failed` and disposes of the process. So a missing opener command and a file that no program can open look the same to the caller. The first case says nothing about the file, only that one particular script is absent.

That matters because `xdg-open` comes from a separate package, which a minimal installation can lack, while `gio` ships with GLib's tools and is often present on the same machine. The folder opening in the main window passes a `file:` address to the watched call and supplies a callback with an error caption, so the user probably gets an error message there. Trying a second command before giving up removes that false report.

I want the openers in a small ordered table, because they differ in more than their name. `xdg-open` takes the file as its only argument, while `gio` needs the word `open` in front of it. Each entry therefore holds the program and an optional `verb`. The argument list is still built as separate strings and given to `QProcess`, so a path with spaces stays one argument, as it does now.

The place to move on is the existing `FailedToStart` branch. Looking the programs up beforehand would be an alternative, but it would duplicate the search that `QProcess` does anyway, and it would still need the error branch for a program that is found but cannot be executed. I also prefer a new `QProcess` for each attempt to restarting the old one inside its own `errorOccurred` handler, since Qt probably still has cleanup to do on that object after the signal returns. The handler therefore calls `RunOpenerWatched` again with the next table entry, and the old process goes through `deleteLater` as before.

I do not want to move on when an opener starts and then exits with a non-zero code. At that point it has looked at the file and given an answer, and a second opener could show the user two dialogs or open the file twice. The `finished` handler already calls `failed` for a crash or a non-zero code, and that is right for whichever opener ran. It needs no change.

Take the address `file:///home/user/images` on a machine that has `gio` but not `xdg-open`. Under the present lines, the process reports `FailedToStart` and `failed` runs, so the folder never opens. Under the new lines, the same error leads to a second process with the program `gio` and the arguments `open` and `file:///home/user/images`; if it exits with 0, `failed` does not run. If `gio` is missing too, the second `FailedToStart` finds no further entry and `failed` runs once. With `xdg-open` installed and exiting with 4, `failed` runs after that single process, both before and after the change.

Two details need care. The callback may be empty, so the last branch must keep testing `failed` before calling it. The table pointer that the handler captures must outlive the call, which holds because the table has static storage. One thing still has to be checked by hand: how `gio open` treats a file address that ends in a heading. If it refuses such an address with a non-zero code, the caller hears of the failure through `finished`, which is no worse than today.

A test should put stand-in scripts in a temporary directory and point `PATH` at it. With only a `gio` script that records its arguments, it should see `open` followed by the unchanged path, and no call of `failed`. With an empty directory, `failed` should run exactly once. With both scripts present and `xdg-open` exiting non-zero, `failed` should run once and the `gio` script should not be started.

@@ -4,26 +4,52 @@
 #include <QDesktopServices>
 #include <QProcess>
 
+#include <iterator>
+
 namespace {
 
-// The desktop's own opener of files, which picks a program by the file's type.
-constexpr char kDesktopOpener[] = "xdg-open";
+// A command that opens a file with the program the desktop chose for its type.
+struct DesktopOpener {
+    const char* program;
+    // The word the command wants before the file; null when it wants none.
+    const char* verb;
+};
+
+// The openers in the order they are tried. A later one gets its turn only
+// when those before it could not be started.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 DesktopLauncher* g_launcher = nullptr;
 
-// Runs the opener on the argument and watches it, as OpenFileWatched says.
-void RunOpenerWatched(const QString& argument, std::function<void()> failed) {
+// Runs an opener on the argument and watches it, as OpenFileWatched says. One
+// that cannot be started hands over to the next in kDesktopOpeners; one that
+// started has the last word, so that nothing is opened twice.
+void RunOpenerWatched(const QString& argument, std::function<void()> failed,
+                      const DesktopOpener* command = std::begin(kDesktopOpeners)) {
     // The opener lives with the application: a window that goes does not
     // end it, and it ends with the program. Its own text goes nowhere; the
     // caller says what it means.
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(kDesktopOpener);
-    opener->setArguments({argument});
+    QStringList arguments;
+    if (command->verb) arguments.append(QString::fromLatin1(command->verb));
+    arguments.append(argument);
+    opener->setProgram(command->program);
+    opener->setArguments(arguments);
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, argument, failed, command](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        if (failed) failed();
+        const DesktopOpener* next = command + 1;
+        if (next != std::end(kDesktopOpeners)) {
+            // A fresh process: this one is still inside its own signal.
+            RunOpenerWatched(argument, failed, next);
+        } else if (failed) {
+            failed();
+        }
         opener->deleteLater();
     });
     QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
